The skin used by the screenshot tests has its window at (100, 100) and its blue square at (20, 20) - (60, 60), so x and y are always equal. A cropped shot taken with the two swapped would look just the same. Please also cover a skin whose window and inner rectangle have different x and y, checking the shot's reported position, its size and the rectangle's edges.

The test skin in `kSkin` creates a window with `rect.new(100, 100, 300, 250)` and draws a blue square with `rect.new(20, 20, 60, 60)` inside it. The window's left equals its top, and the square lies on the diagonal. The width of 200 and the height of 150 do differ, so a swapped size would show up. A swapped position would not, neither for the window on the screen nor for the square inside the picture.

Take a host that exchanges left and top when it picks the area to capture. For `kSkin` it starts at (100, 100) either way, so it reads the same pixels and has the same position to report. The same goes for the drawing: pixel (20, 20) is blue and pixel (59, 59) is blue whichever coordinate comes first. No check written against this skin can reveal the mistake, so more probes on the same picture would not help. The skin's geometry itself has to differ.

I therefore want a second skin next to the first, with its window at (60, 130) - (280, 250), which is 220 x 120, and a blue rectangle at (150, 10) - (200, 40). With an exchanged origin the log would say `at (130, 60)` instead of `at (60, 130)`, and the shot would begin at screen row 60, above the window's top edge at 130, so its first pixel should not be the window's red. If the rectangle's coordinates were exchanged, its corner would move to (10, 150), which is below the last row, 119, and pixel (150, 10) would come out red instead of blue.

Changing the numbers in `kSkin` would be shorter, but every position probed against that skin would have to move with it, and the existing cases read well with their round numbers. A separate skin leaves those expectations alone. It also stays within the right edge of 300 and the bottom edge of 250 that the first window already reaches, so it asks for no larger screen. I keep the 50, 50 arguments of `window.new` as they are, because this case is only about position and size.

The test should pin down the position and size in the log line, the decoded size, and the window's first and last pixels, (0, 0) and (219, 119). The right and bottom edges are exclusive, so the blue covers columns 150 to 199 and rows 10 to 39. I probe the two opposite corners inside it, and one pixel beyond each of its four sides, where the window's red must return. That also catches a picture shifted by a single pixel in any direction. The size is asserted before any pixel is read, so a wrongly sized shot fails with one clear message. The case takes one more run of the host with the same `--run-for` of 1500, which is an acceptable cost for a mistake that the diagonal skin cannot show.

@@ -15,6 +15,14 @@
     "main = window.new('main', 50, 50, rect.new(100, 100, 300, 250))\n"
     "main:add(color_rect.new(rect.new(0, 0, 200, 150), color.new(255, 0, 0)))\n"
     "main:add(color_rect.new(rect.new(20, 20, 60, 60), color.new(0, 0, 255)))\n"
+    "main:create()\n";
+
+// As above, but with x and y different everywhere, so that a swap of the two shows: a red window at
+// (60, 130) - (280, 250) with a blue rectangle at (150, 10) - (200, 40) inside.
+const char kOffDiagonalSkin[] =
+    "main = window.new('main', 50, 50, rect.new(60, 130, 280, 250))\n"
+    "main:add(color_rect.new(rect.new(0, 0, 220, 120), color.new(255, 0, 0)))\n"
+    "main:add(color_rect.new(rect.new(150, 10, 200, 40), color.new(0, 0, 255)))\n"
     "main:create()\n";
 
 // The skin's window is 200 x 150 at (100, 100), so the cropped shot must be exactly that size, its
@@ -37,6 +45,30 @@
     EXPECT_EQ(img.pixel(20, 20), 0x0000FFu);
     // The square from (20, 20) to (60, 60) covers 20..59 on each axis.
     EXPECT_EQ(img.pixel(59, 59), 0x0000FFu);
+}
+
+TEST(screenshot, KeepsXAndYApart) {
+    const std::wstring work = temp_folder(L"screenshot_off_diagonal");
+    const std::wstring skin = work + L"\\skin.lua";
+    ASSERT_TRUE(write_file(skin, kOffDiagonalSkin));
+    const std::wstring shot = work + L"\\shot.png";
+    const run_result r = run_host({L"--skin", skin, L"--run-for", L"1500", L"--screenshot", shot}, work);
+    EXPECT_EQ(r.exit_code, 0u) << r.log;
+    EXPECT_TRUE(has(r.log, "host: screenshot 220x120 at (60, 130) saved to ")) << r.log;
+    png_image img;
+    ASSERT_EQ(decode_png(read_bytes(shot), img), "");
+    ASSERT_EQ(img.width, 220u);
+    ASSERT_EQ(img.height, 120u);
+    EXPECT_EQ(img.pixel(0, 0), 0xFF0000u);  // the window's corners
+    EXPECT_EQ(img.pixel(219, 119), 0xFF0000u);
+    // The rectangle covers columns 150..199 and rows 10..39.
+    EXPECT_EQ(img.pixel(150, 10), 0x0000FFu);
+    EXPECT_EQ(img.pixel(199, 39), 0x0000FFu);
+    // One pixel beyond each of its sides is the window's red again.
+    EXPECT_EQ(img.pixel(149, 10), 0xFF0000u);
+    EXPECT_EQ(img.pixel(150, 9), 0xFF0000u);
+    EXPECT_EQ(img.pixel(200, 39), 0xFF0000u);
+    EXPECT_EQ(img.pixel(199, 40), 0xFF0000u);
 }
 
 TEST(screenshot, FullScreenShowsTheSkinWindowWhereTheSkinPutIt) {
